VideoBitrateAllocationParameters lets a caller ask for a proportional split, but SimulcastRateAllocator::Allocate ignores that setting and always fills the lower simulcast streams to their target first. When `proportional` is set, the bitrate left after the minimums should be shared among the sending streams by each one's room between minimum and maximum, so higher streams are not starved. Results without the setting must stay as they are.

VideoBitrateAllocationParameters has a `proportional` field, documented as giving active simulcast streams their minimum and then sharing the rest by headroom instead of filling the lowest stream first. Allocate never reads it. Once `last_sending` is known, the code always goes on to fill the lower streams to their target and lets the top sending stream take what is left, up to its maximum. A caller who sets the field silently gets the default split.

Take two active streams with minimums of 50 and 150 kbps, targets of 200 and 950 kbps, and maximums of 250 and 950 kbps. With a total of 500 kbps, 300 kbps remain after the minimums. Today the low stream takes 150 kbps of that to reach its target, so the result is 200 and 300 kbps. By headroom, the weights are 200 and 800, so the streams receive 60 and 240 kbps more and end at 110 and 390 kbps. With a total of 2000 kbps, the present result is 200 and 950 kbps. The proportional result is 250 and 950 kbps, because headroom runs to the maximum and the target plays no part. A caller who sets the field will notice that difference too.

I keep the decision about which streams send exactly as it is, and only change how `remaining` is spent. Streams above `last_sending` therefore still get nothing in either mode. Inactive streams, and streams whose maximum does not exceed their minimum, get a weight of zero and are skipped, which also keeps the division safe when nobody has headroom.

Computing every share from the original remainder would lose bits to truncation. Instead I divide the current `remaining` by the headroom still unserved and reduce both after each stream. The last stream with headroom then has a ratio of one and takes everything left: 1000 bps over three equal headrooms becomes 333, 333 and 334. `remaining` is first capped to the total headroom, so no stream can pass its maximum. The cap also matters for a huge or infinite total, which would otherwise overflow the 64-bit multiplication. Using kbps for the weights and bps for the remainder keeps the product well inside 64 bits for stream rates that fit in 32-bit bps.

After the proportional share `remaining` is always zero, so the existing fill loop, which requires `remaining > 0`, has nothing to add. That lets me leave the loop untouched instead of wrapping it in an else branch, and I state the dependency in a comment. The overview at the top of the file should mention both ways of topping up. Tests should pin the 500 kbps example in both modes, the cap at the maximums with a large total, the rounding case, an inactive stream between two active ones, and a total that covers only the lowest minimum.

@@ -2,7 +2,8 @@
  * Implements the simulcast utility queries, a bitrate allocator that splits a total over simulcast
  * streams and their temporal layers, and a per-stream frame-rate limiter. SimulcastRateAllocator
  * keeps its own copy of the codec. Allocate first decides which streams can send, then tops them
- * up, then passes each stream's rate to DistributeOverTemporalLayers. StreamFramerateController
+ * up (lowest first, or by headroom when the parameters set `proportional`), then passes each
+ * stream's rate to DistributeOverTemporalLayers. StreamFramerateController
  * picks its dropping strategy by mode; in mode 0 the caller must call AddFrame for each kept
  * frame, since only AddFrame fills the window DropFrameFixedRate counts.
  */
@@ -107,7 +108,31 @@
   // last_sending still equal to streams means no active stream could be given its minimum, so the
   // allocation stays empty.
   if (last_sending == streams) return allocation;
-  // Fill the lower ones to their target, the top sending one to its maximum.
+  if (parameters.proportional) {
+    // Share the rest over the sending streams by their room between minimum and maximum. The
+    // weights are in kbps so that the product below stays within 64 bits.
+    uint64_t headroom_kbps[kMaxSimulcastStreams] = {};
+    uint64_t headroom_left_kbps = 0;
+    for (size_t i = 0; i <= last_sending; ++i) {
+      const SimulcastStream& stream = codec_.simulcastStream[i];
+      if (!stream.active || stream.maxBitrate <= stream.minBitrate) continue;
+      headroom_kbps[i] = stream.maxBitrate - stream.minBitrate;
+      headroom_left_kbps += headroom_kbps[i];
+    }
+    // What exceeds the whole headroom cannot be sent, so no stream passes its maximum.
+    remaining = std::min<uint64_t>(remaining, headroom_left_kbps * 1000);
+    for (size_t i = 0; i <= last_sending; ++i) {
+      if (headroom_kbps[i] == 0) continue;
+      // Dividing by the headroom not yet served gives the last stream all that is left, so
+      // rounding loses no bits: 1000 bps over three equal streams gives 333, 333 and 334.
+      const uint64_t add = remaining * headroom_kbps[i] / headroom_left_kbps;
+      stream_bps[i] += add;
+      remaining -= add;
+      headroom_left_kbps -= headroom_kbps[i];
+    }
+  }
+  // Fill the lower ones to their target, the top sending one to its maximum. A proportional share
+  // has already brought the remainder to 0, so this pass then adds nothing.
   for (size_t i = 0; i <= last_sending && remaining > 0; ++i) {
     const SimulcastStream& stream = codec_.simulcastStream[i];
     if (!stream.active) continue;
